The form of NormaliseValue that reports whether a value was changed to fit its field is tested for its flag alone, and the text it returns is discarded. If that text drifted from the plain form's, a caller that reports changes would store a different value and the tests would still pass. Check the returned text as well. Also pin down that a stored text given back to the same field stays as it is and is not reported as changed, so that nobody is warned again about a settled value. Include reals that fit only with fewer decimals.

NormaliseValue has two forms. The plain one returns the text to store, and the three-argument one also sets a bool when the stored value is not the number that was given. GivesTheStoredText compares text, but it calls only the plain form. SaysWhetherTheValueWasChangedToFit calls the three-argument form and compares only the flag, and its own comment says that the returned text is not checked. The form that a caller needs in order to tell the user about a change is therefore the one whose text has no check in these tests.

A second gap concerns values that are already stored. An attribute value can plausibly pass through normalisation more than once, for example when an object is edited again. The stored text should then come back untouched and the flag should be false, or the user is told about a change that happened earlier. The present lines normalise each input once and never give the result back to the same field.

Both needs fit into the parameterised tests that exist. For the text, I add two tests to NormaliseTest, so that every row of its table also runs through the three-argument form and then once more with the expected text as the input. The alternative is a new table of stored texts, but it would repeat the expected column and could fall out of step with it. Another option is a changed column in NormaliseCase, but that touches every row and duplicates what ChangedCase is for.

In ChangedTest I keep the returned text and compare it with the plain form's result for the same definition and input. Then I normalise that text again and require a false flag and the same text. The flag still starts opposite to the expected answer for the first call. Before the second call I set it to true, so a call that leaves the flag alone fails. The comment about the unchecked text becomes false, so it goes. I leave the flag out of the repeated test in NormaliseTest, because that table has a coordinate type, and what the flag does for such a type is not something these tests have established.

The interesting rows are reals whose declared decimals do not fit the width. Take "12.75" in a real field of width 4 with 2 decimals. The stored text is "12.80", because only one decimal fits and the text is then padded to the declared decimals. That text has five characters in a field of width 4, so an implementation that judged the text's length instead of its number could clamp it or report it on the second pass. Under the present lines this second pass is not tried. Under the new ones, "12.75" must give true, and "12.80" given back must give false and "12.80" again.

The same reasoning gives the other new rows. "12.8" in that field differs from its stored form only by a padding zero, so the flag is false. "9999" fills the four digits exactly and is also no change. "-1234567.5" in a field of width 6 with 1 decimal is clamped, so it is a change. The neighbouring RealTooWide row already expects true for "12345.5", and its stored value now goes through the second pass too.

The writer test normalises many texts for many widths with the plain form only. I compare the three-argument form's text there as well, since those widths reach combinations that the tables do not list. I do not ask for a settled text or a particular flag in that loop. Its inputs include very large numbers and infinities, and exact expectations for them at every width would still have to be checked against the implementation.

Nothing outside the tests has to change. NormaliseValue's declaration describes the three-argument form as the same as the plain one with the flag added, so the new checks state that contract. A failure message shows the stored text or the input text where the test's name alone would not identify it.

@@ -35,6 +35,21 @@
 TEST_P(NormaliseTest, GivesTheStoredText) {
   const NormaliseCase& c = GetParam();
   EXPECT_EQ(NormaliseValue(Definition(c.type, c.totalDigits, c.decimals), c.text).as_UTF8(), c.expected);
+}
+
+// The form that tells of a change stores the same text as the plain one.
+TEST_P(NormaliseTest, GivesTheStoredTextWhenTellingOfChanges) {
+  const NormaliseCase& c = GetParam();
+  // Only the text is checked here; ChangedTest checks the flag.
+  bool changed = false;
+  EXPECT_EQ(NormaliseValue(Definition(c.type, c.totalDigits, c.decimals), c.text, changed).as_UTF8(), c.expected);
+}
+
+// A stored text is settled: given again to the same field it comes back as it is, even where
+// clamping or rounding made it from another number.
+TEST_P(NormaliseTest, LeavesAStoredTextAlone) {
+  const NormaliseCase& c = GetParam();
+  EXPECT_EQ(NormaliseValue(Definition(c.type, c.totalDigits, c.decimals), c.expected).as_UTF8(), c.expected);
 }
 
 // Integers keep one place of the width for a minus sign: with width 3, "12345" becomes 999,
@@ -90,9 +105,18 @@
   const ChangedCase& c = GetParam();
   // The flag starts opposite to the expected answer, so a call that never sets it fails the check.
   bool changed = !c.changed;
-  // The three-argument form reports through changed; its returned text is not checked here.
-  NormaliseValue(Definition(c.type, c.totalDigits, c.decimals), c.text, changed);
+  const ShapeField definition = Definition(c.type, c.totalDigits, c.decimals);
+  const ai::UnicodeString stored = NormaliseValue(definition, c.text, changed);
   EXPECT_EQ(changed, c.changed);
+  // Telling of the change does not alter what is stored.
+  EXPECT_EQ(stored.as_UTF8(), NormaliseValue(definition, c.text).as_UTF8());
+
+  // The stored text already fits, so storing it again is no change, whatever the first call said.
+  // The flag starts true, so a call that never sets it fails the check.
+  changed = true;
+  const ai::UnicodeString again = NormaliseValue(definition, stored, changed);
+  EXPECT_FALSE(changed) << "stored as " << stored.as_UTF8();
+  EXPECT_EQ(again.as_UTF8(), stored.as_UTF8());
 }
 
 // Padding counts as no change ("12.9" stored with two decimals), and neither do spaces around an
@@ -110,6 +134,12 @@
                       ChangedCase{"RealPaddedWithZeros", 2, 8, 2, "12.9", false},
                       ChangedCase{"RealRounded", 2, 8, 2, "1.005", true},
                       ChangedCase{"RealTooWide", 2, 4, 2, "12345.5", true},
+                      ChangedCase{"NegativeRealTooWide", 2, 6, 1, "-1234567.5", true},
+                      // Width 4 holds one decimal of these: "12.75" is stored as "12.80", which is
+                      // the number "12.8" but not "12.75".
+                      ChangedCase{"RealRoundedToWhatFits", 2, 4, 2, "12.75", true},
+                      ChangedCase{"RealThatFitsWithFewerDecimals", 2, 4, 2, "12.8", false},
+                      ChangedCase{"RealFillingTheWidth", 2, 4, 2, "9999", false},
                       ChangedCase{"RealFromText", 2, 8, 2, "abc", true},
                       ChangedCase{"EmptyIsNoChange", 2, 8, 2, "", false},
                       ChangedCase{"StringNeverChanged", 0, 2, 0, "長い文字列", false}),
@@ -169,6 +199,9 @@
       // exactly what the attribute layer would store.
       ShapeField field = definition;
       field.value = NormaliseValue(definition, text);
+      // The form that tells of a change must store the same text at each of these widths.
+      bool changed = false;
+      EXPECT_EQ(NormaliseValue(definition, text, changed).as_UTF8(), field.value.as_UTF8()) << text;
       writer.SetValues({field});
       ASSERT_TRUE(writer.WritePoint(0, 0));
       // The message shows the input and the text it was normalised to.
